CFileDialog mishandles paths that do not fit its name buffer. An overlong proposed name is cut at the end of the buffer, so the dialog offers a path that names a different file. When the user picks a path that is too long, the call fails and leaves the required size in the first two bytes of the buffer, so GetPathName and the next DoModal work with garbage. An overlong proposal should fall back to its file name, or to nothing if that is too long as well. After the too-long failure, DoModal should still return IDCANCEL, with the previous name intact.

Two places in CFileDialog meet a path that is larger than the buffer behind m_ofn.lpstrFile, and neither copes with it. That buffer is m_szFileName, which the header declares with MAX_PATH bytes. MAX_PATH is 260, so it holds at most 259 bytes of text plus the terminating zero.

The first place is the constructor. It passes lpszFileName straight to standin::CopyWholeCharacters, which copies as much as fits without splitting a two-byte character. That is right for a label, but a shortened path is a different path. Take "C:\", a folder name of 250 single-byte characters, a backslash and "plan.pgp", which makes 262 bytes. Today the first 259 bytes are kept, so the proposal ends in "plan." and has lost its extension. If the folder name has 260 characters, the cut falls inside the folder name and no part of "plan.pgp" survives. The user can accept a proposed name with Enter, so a damaged proposal can become the chosen file.

The second place is DoModal. According to commdlg.h, when lpstrFile is too small for the chosen path, the call returns FALSE and the first two bytes of the buffer receive the size needed. DoModal turns that zero into IDCANCEL and leaves the two bytes where they are. Suppose the proposal is "plan.pgp" and the size needed is 300, which is 0x012C. With the low byte stored first, as is probably the case here, the buffer starts with a comma and a byte of value 1, followed by "an.pgp", and GetPathName returns exactly that. With a size of 512 the first byte is zero, so the name appears to be empty. A second DoModal on the same object then proposes the damaged text.

For the constructor I choose the name in a small helper before copying. A path that fits together with its terminating zero is returned unchanged, so ordinary callers get the proposal they get now. Otherwise the helper takes afximpl::FileNameOf of the path, and if even that does not fit, it returns an empty view. Both long examples above then propose "plan.pgp". I keep CopyWholeCharacters for the copy itself, because it writes the terminating zero, and with text that is known to fit it no longer cuts anything.

I considered proposing nothing whenever the path is too long. That is stricter, but it discards the part of the proposal that is still correct, and the header allows lpstrFile to hold either a name or a path. The price is that the folder is lost and the dialog probably resolves the bare name against the folder it opens in. I accept that, because a bare name is an ordinary proposal, whereas a cut path points to something the caller never meant.

For DoModal I save the bytes that the failure overwrites and put them back when CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. Two bytes are enough under the documented contract. Restoring after every zero result would also work, but an ordinary cancel has no size written into the buffer, so I limit the repair to the one failure known to cause damage. Asking again with a larger buffer is not attractive either: the user would have to answer a second dialog, and m_szFileName has a fixed size anyway.

m_ofn is a public member, so a caller may point lpstrFile at its own buffer. The saved bytes therefore come from m_ofn.lpstrFile and not from m_szFileName, and their number is limited by nMaxFile, so a buffer declared with one byte is read and restored for that byte alone. If lpstrFile is NULL, nothing is saved, and copying an empty string back does nothing. The second saved byte may lie beyond the terminating zero of a short name, which is harmless because it returns to the place it came from.

The return values stay as they are: a chosen file gives IDOK, and a cancel or a failure gives IDCANCEL. A caller that needs to tell the two apart can probably still call CommDlgExtendedError itself, since reading the code should not clear it, though that is worth checking. The alias editor only reads GetPathName, so it needs no adjustment.

Tests should pin the boundary: a proposed path of 259 bytes stays whole, and one of 260 bytes falls back to its file name. A single component of 260 bytes should give an empty proposal. For DoModal, a test should propose "plan.pgp", answer with a path that is too long for the buffer, and expect IDCANCEL with GetPathName still returning "plan.pgp". Running the dialog again on the same object should then offer that same name.

@@ -4,10 +4,22 @@
 #include "afximpl.h"
 #include "standin/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name to propose for path in a buffer of size bytes: the whole path when it fits with its
+// terminating zero, else its file name alone, else nothing. A path cut at the end of the buffer
+// would name another file, and Enter would accept it.
+std::string_view ProposedName(std::string_view path, size_t size) {
+    if (path.size() < size)
+        return path;
+    std::string_view name = afximpl::FileNameOf(path);
+    return name.size() < size ? name : std::string_view();
+}
 
 // "desc|pattern|desc|pattern||" as the platform's pairs of zero-ended texts; a "|" that is the trail
 // byte of a two-byte character stays.
@@ -25,6 +37,14 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
+// The bytes at the start of the name buffer that a dialog call overwrites with the size needed when
+// the chosen path does not fit. The buffer may be the caller's own, so its stated size limits them.
+std::string SizeBytes(const OPENFILENAME& ofn) {
+    if (ofn.lpstrFile == NULL)
+        return std::string();
+    return std::string(ofn.lpstrFile, std::min<size_t>(ofn.nMaxFile, sizeof(WORD)));
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -37,8 +57,11 @@
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
-    if (lpszFileName != NULL)
-        standin::CopyWholeCharacters(lpszFileName, m_szFileName, sizeof m_szFileName);
+    if (lpszFileName != NULL) {
+        // The chosen text always fits, so the copy cuts nothing.
+        std::string_view name = ProposedName(lpszFileName, sizeof m_szFileName);
+        standin::CopyWholeCharacters(name, m_szFileName, sizeof m_szFileName);
+    }
     if (lpszDefExt != NULL) {
         // m_ofn stores only a pointer, so the text is copied to a member that lasts until DoModal.
         m_strDefExt = lpszDefExt;
@@ -59,7 +82,12 @@
         else if (CWnd* main = AfxGetMainWnd())
             m_ofn.hwndOwner = main->m_hWnd;
     }
+    const std::string before = SizeBytes(m_ofn);
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    // A chosen path that does not fit leaves the size needed in the first two bytes of the name
+    // buffer. They are put back, so that GetPathName and a later call find the name as it was.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        std::copy(before.begin(), before.end(), m_ofn.lpstrFile);
     // The dialog calls return zero for a failure as well as for a cancel, so IDCANCEL covers both.
     return chosen ? IDOK : IDCANCEL;
 }
